BResources promises that whatever follows the container in a file, such as a package's ZIP payload, is never moved, cut or overwritten. The tests for resource files say nothing about this promise, so a regression that damages a payload would go unnoticed.

Please cover resource files that have data behind their container. Changes that keep the container's length should be written and leave the payload alone. Changes that alter the length, including clobbering and changes made through an open BFile, should be refused with the file unchanged. Index entries that point into the payload should count as damage.

BResources makes a strong promise about files that hold more than a container. The bytes behind the container are never moved, cut or overwritten, and Sync() returns B_NOT_ALLOWED when data follows the container and the new length differs. This matters most for a package, whose ZIP payload sits right behind the resources. A mistake there destroys user data without any visible error.

The places I am about to touch do not exercise that promise. The fixture offers a folder and a path to app.rsrc, with no means of putting anything behind a container. The refused additions in AnOpenFileLendsItsDescriptor are refused because of the open mode, not because of what follows in the file. ContainerBytes builds a container and hands out its bytes, but it has no notion of bytes that belong to the file and not to the container.

The damaged-container table has a related weakness. Its comment explains that a data size of 5 for entry 1 reaches 112, while the container is 111 bytes long. In that case the file is also 111 bytes long, so the bad range lies past the end of both. A reader that compared ranges with the file size instead of the container's length would refuse it too, and the table could not tell the two apart.

With the seven bytes "payload" behind the container, the file is 118 bytes long. The same data size of 5 still reaches 112, which is now inside the file but outside the container. Only a reader that respects the container's own length gives B_BAD_DATA here. The first byte of the payload would otherwise become the last byte of a resource.

I apply the same idea to the other fields that can point somewhere. A data offset of 111 for entry 0 starts exactly at the first payload byte. A name offset of 111 for entry 1 finds a properly terminated "two" in the payload, so a missing NUL cannot be the reason for refusing it. A count of 3 needs an index that ends at byte 128, and 32 bytes of payload make the file 143 bytes long, so the third entry is readable but does not belong to the container.

The table also needs an accepted case, otherwise a reader that refused every file with trailing data would pass all the new damaged ones. The case that only appends a payload expects B_OK, since the stored length still says 111 and the container is intact. I leave that length field alone in every new case. Raising it to cover part of the payload would ask what happens to bytes that no entry claims, and the interface does not answer that clearly.

For writing, I build the files through BResources and then append the payload with plain file helpers. Using ContainerBytes here would be possible, but these tests concern Sync(), and a container written by the class itself is the natural starting point. The fixture gets a small helper for the appending because four tests need it. It rewrites app.rsrc with its present content plus the payload, and it runs while no BResources holds the file open.

The first writing test covers changes that must succeed. Replacing "aaaa" by "AAAA" under the same name and writing two bytes inside the second resource both keep every size. The payload is a string with all 256 byte values, so a NUL or a high byte that gets lost shows up. The test compares the tail of the file, starting at the old container length, with the whole payload.

A subtler case is a change that moves bytes inside the container without changing its length. Resource 1 starts with four data bytes and the name "first", which makes nine bytes. Afterwards it has the six data bytes "AAAAcc" and the name "fir", which is nine bytes again. The rule speaks of the container's length, so this must be written, even though the sizes of the individual parts differ. An implementation that refused any changed resource size would be stricter than documented, and this case would catch it.

The second writing test covers the refusals. There are several ways to alter the length: longer data, shorter data, a longer name, one more resource, one resource fewer, and a write that runs past a resource's end. Shrinking is as important as growing, because an implementation might think that a smaller container always fits. I put these changes in a small table of functions, so that each one starts from a freshly opened file and a failure names the change responsible.

Each change itself must return B_OK, because changes stay in memory until they are written, and only Sync() must return B_NOT_ALLOWED. I compare the file right after Sync() and once more after the object is gone. The destructor writes pending changes as Sync() does, so it probably attempts the same write a second time, and that attempt must be just as harmless.

Clobbering deserves its own test because it drops the resources without any call to RemoveResource. The emptied container is shorter than the stored one, so with a payload behind it, Sync() must refuse it. Opening still succeeds and the object shows no resource, while the file keeps both its old container and its payload. Reopening the file without clobbering then finds "kept" again.

The descriptor path gets one case in AnOpenFileLendsItsDescriptor. A BFile opened with B_READ_WRITE allows the addition, unlike the modes in that test's table, so the refusal can only come from the payload. It appears at Sync() as B_NOT_ALLOWED and not at AddResource as B_PERMISSION_DENIED. I place it after the comparison with before, so the existing checks still see the file without a payload.

I do not check what the object does after a refused Sync(), for example whether a later change back to the stored length can be written. That seems to follow from the interface, but it is a separate question from the payload's safety. All new expectations rest on the documented behaviour of BResources, so no other file has to change. The comment at the top of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // BResources on resource files: storing, finding, replacing and removing
-// resources, and refusing damaged containers.
+// resources, sparing the data behind a container, and refusing damaged
+// containers.
 
 #include <storage/File.h>
 #include <storage/Resources.h>
@@ -51,6 +52,13 @@
 	{
 		fPath = fFolder / "app.rsrc";
 		ASSERT_TRUE(write_test_file(fPath, ""));
+	}
+
+	// Puts bytes right behind what app.rsrc holds now, the way a package's payload follows its
+	// resources. No BResources may have the file open meanwhile.
+	void AppendPayload(const std::string& payload)
+	{
+		ASSERT_TRUE(write_test_file(fPath, read_test_file(fPath) + payload));
 	}
 
 	TempFolder	fFolder;
@@ -223,6 +231,91 @@
 }
 
 
+TEST_F(ResourceFileTest, ChangesKeepingTheLengthLeaveAPayloadAlone)
+{
+	{
+		BResources resources(fPath.c_str());
+		ASSERT_EQ(B_OK, resources.AddResource(B_STRING_TYPE, 1, "aaaa", 4,
+			"first"));
+		ASSERT_EQ(B_OK, resources.AddResource(B_RAW_TYPE, 2, "bbbbbb", 6,
+			"second"));
+	}
+	const size_t containerLength = read_test_file(fPath).size();
+	const std::string payload = AllByteValues();
+	AppendPayload(payload);
+
+	{
+		BResources resources(fPath.c_str());
+		ASSERT_EQ(B_OK, resources.InitCheck());
+		// Every size stays as it was.
+		ASSERT_EQ(B_OK, resources.AddResource(B_STRING_TYPE, 1, "AAAA", 4,
+			"first"));
+		ASSERT_EQ(B_OK, resources.WriteResource(B_RAW_TYPE, 2, "XY", 1, 2));
+		ASSERT_EQ(B_OK, resources.Sync());
+		EXPECT_EQ(payload, read_test_file(fPath).substr(containerLength));
+
+		// Two more bytes of data and two fewer in the name: the sizes differ, but the container's
+		// length does not.
+		ASSERT_EQ(B_OK, resources.AddResource(B_STRING_TYPE, 1, "AAAAcc", 6,
+			"fir"));
+		ASSERT_EQ(B_OK, resources.Sync());
+		EXPECT_EQ(payload, read_test_file(fPath).substr(containerLength));
+	}
+
+	BResources reopened(fPath.c_str());
+	ASSERT_EQ(B_OK, reopened.InitCheck());
+	EXPECT_EQ("AAAAcc", Loaded(reopened, B_STRING_TYPE, 1));
+	EXPECT_TRUE(reopened.HasResource(B_STRING_TYPE, "fir"));
+	EXPECT_EQ("bXYbbb", Loaded(reopened, B_RAW_TYPE, 2));
+}
+
+
+TEST_F(ResourceFileTest, ChangesOfTheLengthAreRefusedBeforeAPayload)
+{
+	{
+		BResources resources(fPath.c_str());
+		ASSERT_EQ(B_OK, resources.AddResource(B_STRING_TYPE, 1, "aaaa", 4,
+			"first"));
+		ASSERT_EQ(B_OK, resources.AddResource(B_RAW_TYPE, 2, "bbbbbb", 6,
+			"second"));
+	}
+	AppendPayload(AllByteValues());
+	const std::string before = read_test_file(fPath);
+
+	struct Case {
+		const char*								description;
+		std::function<status_t(BResources&)>	change;
+	};
+	const Case kCases[] = {
+		{ "longer data", [](BResources& r) {
+			return r.AddResource(B_STRING_TYPE, 1, "aaaaa", 5, "first"); } },
+		{ "shorter data", [](BResources& r) {
+			return r.AddResource(B_STRING_TYPE, 1, "aaa", 3, "first"); } },
+		{ "longer name", [](BResources& r) {
+			return r.AddResource(B_STRING_TYPE, 1, "aaaa", 4, "first1"); } },
+		{ "one resource more", [](BResources& r) {
+			return r.AddResource(B_RAW_TYPE, 3, "c", 1, "third"); } },
+		{ "one resource fewer", [](BResources& r) {
+			return r.RemoveResource(B_RAW_TYPE, 2); } },
+		{ "write past the resource's end", [](BResources& r) {
+			return r.WriteResource(B_RAW_TYPE, 2, "XY", 5, 2); } },
+	};
+	for (const Case& test : kCases) {
+		SCOPED_TRACE(test.description);
+		{
+			BResources resources(fPath.c_str());
+			ASSERT_EQ(B_OK, resources.InitCheck());
+			// The change is fine in memory; only writing it is refused.
+			ASSERT_EQ(B_OK, test.change(resources));
+			EXPECT_EQ(B_NOT_ALLOWED, resources.Sync());
+			EXPECT_EQ(before, read_test_file(fPath));
+		}
+		// The destructor must not write the refused change either.
+		EXPECT_EQ(before, read_test_file(fPath));
+	}
+}
+
+
 TEST_F(ResourceFileTest, ReadAndWriteResourceStayInsideTheResource)
 {
 	BResources resources(fPath.c_str());
@@ -333,6 +426,28 @@
 	reopened.Unset();
 	BResources empty(notes.c_str());
 	EXPECT_FALSE(empty.HasResource(B_STRING_TYPE, 1));
+}
+
+
+TEST_F(ResourceFileTest, ClobberIsNotWrittenBeforeAPayload)
+{
+	{
+		BResources resources(fPath.c_str());
+		ASSERT_EQ(B_OK, resources.AddResource(B_STRING_TYPE, 1, "kept", 4));
+	}
+	AppendPayload(AllByteValues());
+	const std::string before = read_test_file(fPath);
+
+	{
+		BResources clobbered(fPath.c_str(), true);
+		ASSERT_EQ(B_OK, clobbered.InitCheck());
+		EXPECT_FALSE(clobbered.HasResource(B_STRING_TYPE, 1));
+		// The empty container is shorter than the one in the file.
+		EXPECT_EQ(B_NOT_ALLOWED, clobbered.Sync());
+	}
+	EXPECT_EQ(before, read_test_file(fPath));
+	BResources reopened(fPath.c_str());
+	EXPECT_EQ("kept", Loaded(reopened, B_STRING_TYPE, 1));
 }
 
 
@@ -384,6 +499,18 @@
 	// None of the refused additions may have reached the file.
 	EXPECT_EQ(before, read_test_file(fPath));
 
+	// With a payload behind the container, the addition is accepted but not written.
+	AppendPayload("payload");
+	{
+		BFile file(fPath.c_str(), B_READ_WRITE);
+		ASSERT_EQ(B_OK, file.InitCheck());
+		BResources resources(&file);
+		ASSERT_EQ(B_OK, resources.InitCheck());
+		ASSERT_EQ(B_OK, resources.AddResource(B_STRING_TYPE, 2, "x", 1));
+		EXPECT_EQ(B_NOT_ALLOWED, resources.Sync());
+	}
+	EXPECT_EQ(before + "payload", read_test_file(fPath));
+
 	BFile unset;
 	BResources resources(&unset);
 	// An unset BFile gives the object nothing to read.
@@ -462,6 +589,9 @@
 	void SetNameOffset(int index, uint32 value) { Set32(56 + index * 32, value); }
 	void SetNameLength(int index, uint32 value) { Set32(60 + index * 32, value); }
 
+	// Adds bytes behind the container; the length in the header does not count them.
+	void AppendPayload(const std::string& payload) { fBytes += payload; }
+
 	std::string& Bytes() { return fBytes; }
 
 private:
@@ -484,7 +614,8 @@
 	// entry 1 reaches 112; a count of 3 puts a third entry at 96..127; offset 105 for entry 1
 	// overlaps abc at 104..106; offset 100 for entry 0 lands on the name two; name length 4 for
 	// entry 1 leaves its terminator at 104, a data byte; name length 7 for entry 0 spans the NUL
-	// after one.
+	// after one. In the cases with a payload, the bytes from 111 on are in the file but not in the
+	// container, so an entry reaching them is as wrong as one past the end of the file.
 	const HostileCase kCases[] = {
 		{ "intact", [](ContainerBytes&) {}, B_OK },
 		{ "bad magic", [](ContainerBytes& c) { c.Bytes()[3] = 'X'; },
@@ -533,6 +664,21 @@
 			[](ContainerBytes& c) { c.SetNameLength(0, 7); }, B_BAD_DATA },
 		{ "the same type and id twice",
 			[](ContainerBytes& c) { c.SetEntry(1, 'RAWT', 1, 107, 4, 100, 3); },
+			B_BAD_DATA },
+		{ "intact before a payload",
+			[](ContainerBytes& c) { c.AppendPayload("payload"); }, B_OK },
+		{ "data offset in the payload", [](ContainerBytes& c) {
+				c.AppendPayload("payload"); c.SetDataOffset(0, 111); },
+			B_BAD_DATA },
+		{ "data size reaching into the payload", [](ContainerBytes& c) {
+				c.AppendPayload("payload"); c.SetDataSize(1, 5); },
+			B_BAD_DATA },
+		{ "name in the payload", [](ContainerBytes& c) {
+				c.AppendPayload(std::string("two\0", 4));
+				c.SetNameOffset(1, 111); },
+			B_BAD_DATA },
+		{ "index reaching into the payload", [](ContainerBytes& c) {
+				c.AppendPayload(std::string(32, '\0')); c.Set32(12, 3); },
 			B_BAD_DATA },
 		{ "truncated header",
 			[](ContainerBytes& c) { c.Bytes().resize(20); }, B_BAD_DATA },
